The test that lets a Python script read the serialized header leaves its temporary .bin file behind whenever it stops early, for example when the interpreter does not start. It also does not notice when that file could not be written completely, so the failure looks like a wrong header. The file should be gone however the test ends, and a failed write should be reported as such.

PythonStructReadsTheHeader writes the buffer to serialization-<pid>.bin in the temporary directory, passes the path to the script and calls ::unlink as its last statement. ASSERT_TRUE(python.isRunning()) sits between the write and that call. A failing ASSERT_TRUE returns from the test body at once, so ::unlink is skipped and the file stays. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover, so such files can pile up on a machine where the interpreter does not start.

The second weakness is in the write itself. The std::ofstream lives in a small block and closes at its end, but its state is never checked. If the temporary directory is not writable or the disk is full, the test carries on and starts the peer anyway. The script then finds no file or a short one, and with a short one the messages point at the header layout although serialization did nothing wrong.

I tie the file to an object, SerializedFile, which writes the buffer in its constructor and unlinks the path in its destructor. Calling ::unlink before every early return would also work, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the leak back. Unlinking right after the peer starts is no option either, since the script may not have opened the file yet. The constructor closes the stream explicitly before it looks at fail(), because buffered bytes may only reach the disk on close, and an error there would otherwise be lost. It only records the result, since a fatal assertion cannot be used in a constructor; the test asserts isWritten() and prints the path.

Take process id 4711 and an interpreter that does not start. Today isRunning() is false, the test returns, and serialization-4711.bin remains. With the object, the same assertion fails with the same meaning, and the destructor removes the file on the way out. Now take a buffer of 400 bytes of which only 100 reach the disk. Today the script's length comparison prints False where the test expects "True", which reads like a wrong payload length. With the check, the test stops at isWritten() before any process starts, and the partial file is removed as well.

The order of declaration matters: the file object comes before the PeerProcess, so the process is killed and reaped first and the file goes afterwards. If the file could not even be created, ::unlink simply fails and its result is ignored, as it is today. Copying is deleted, because two objects with one path would remove the file twice, the first time too early. The path and the bytes written stay as they are, and so do the checks on the script's output. No separate test seems necessary for the helper; the peer test exercises it on its normal path.

@@ -92,6 +92,32 @@
 		text << in.rdbuf();
 		return text.str();
 	}
+
+	/// The bytes of a buffer as a file in the temporary folder, for a peer to read. The file
+	/// goes with the object, so also when a failed assertion leaves the test early.
+	class SerializedFile
+	{
+	public:
+		explicit SerializedFile(const ByteBuffer& buffer)
+			: m_path(Filesystem::tempDirectory().string() + "/serialization-" + std::to_string(::getpid()) + ".bin")
+		{
+			std::ofstream out(m_path, std::ios::binary);
+			out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+			out.close();   // the last bytes may fail only here
+			m_written = !out.fail();
+		}
+		~SerializedFile() { ::unlink(m_path.c_str()); }
+		SerializedFile(const SerializedFile&) = delete;
+		SerializedFile& operator=(const SerializedFile&) = delete;
+
+		const std::string& path() const { return m_path; }
+		/// True when every byte was written.
+		bool isWritten() const { return m_written; }
+
+	private:
+		std::string m_path;
+		bool m_written = false;
+	};
 
 	std::vector<std::string> filesIn(const std::string& folder)
 	{
@@ -168,11 +194,8 @@
 {
 	const OwningDataList list = threeKinds();
 	const ByteBuffer buffer = serialized(list);
-	const std::string path = Filesystem::tempDirectory().string() + "/serialization-" + std::to_string(::getpid()) + ".bin";
-	{
-		std::ofstream out(path, std::ios::binary);
-		out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-	}
+	const SerializedFile file(buffer);   // before the peer, which thus ends first
+	ASSERT_TRUE(file.isWritten()) << file.path();
 	const char* script = R"(
 import os, struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -181,7 +204,7 @@
 print(len(data) - 48 == fields[5])
 print(data[48:56] == b'QLMDATA\n')
 )";
-	PeerProcess python("/usr/bin/python3", PeerProcess::python(script, {path}));
+	PeerProcess python("/usr/bin/python3", PeerProcess::python(script, {file.path()}));
 	ASSERT_TRUE(python.isRunning());
 	const Utils::Version v = Framework::version();
 	const auto fields = python.readLine();
@@ -191,7 +214,6 @@
 	EXPECT_EQ(python.readLine().value_or(""), "True");
 	EXPECT_EQ(python.readLine().value_or(""), "True");
 	EXPECT_EQ(python.wait(), 0) << python.errorOutput();
-	::unlink(path.c_str());
 }
 
 TEST(Serialization, MustRejectTable)
